The tests of AnalyticsIntegration leave parts of its contract open. Nothing checks that push registration waits when the analytics service answers late, or that the event accepted after a late answer is the one just logged. The name Currency_Value and the value of Account_Balance go unchecked, and no test passes currency numbers of its own, so a swapped or truncated amount would go unnoticed. Nothing checks that the flush timer and SharedInstance() end with the object either. Please cover these cases without loosening any existing check, so that regressions in what we report show up.

The comment at the top of the test says that events and push both hang on the answer to the dependency check, and that SlowAnalytics leaves this answer to the test. The test that uses the late answer only follows through on the events. It ends by logging "Settings" and expecting service.events to hold one entry. It does not look at which event that is, and it makes no statement about push.

The count alone is a weak check. Suppose the integration kept the early "Main_Menu" event and sent it on the next call in place of the new one. The list would still be empty right after the answer and would still hold one entry at the end, so the present lines would accept it. Reading the name of events[0] separates the two cases, because it must be "Settings". I turn the size check into an ASSERT_EQ so that a missing event stops the test before it indexes an empty vector.

For push I want a separate test with SlowAnalytics and HeadlessPush. Before the answer, isReady and autoInit must be false and topics must be empty. After pending(true), autoInit must be true and topics must hold exactly analytics.topic. The header of AnalyticsIntegration promises that the push set-up runs when the service answers "available", so both halves follow from the documented behaviour. An integration that registered straight from its constructor would pass a test whose service answers immediately, but it would fail here.

I compare topics with analytics.topic instead of repeating the literal. This test is about when the registration happens, and the public member is the source of the name. Putting these checks into the existing late-answer test would also work, but that test is named after dropped events, and a failure about push under that name would mislead whoever reads the report.

The second gap is in the integer parameters at the end of an event. The present lines check the name of parameter 11 and its value 1, the value 0 of parameter 12, and the name of parameter 13. The name of parameter 12 and the value of parameter 13 are missing. If parameter 12 were called "Currency_Id" a second time, these checks would still pass. I complete the pairs, so "Currency_Value" and the default balance of 0 are pinned as well.

Complete pairs are still not enough, because two of the three defaults are the same number. With Currency_Value and Account_Balance both 0, an implementation that swaps them sends exactly the same event. An implementation that ignores the arguments and always sends 1, 0 and 0 passes too. A call that supplies three distinct numbers can expose such mistakes, so I add a test that passes 2, 5000000000 and 7000000000 after ten empty texts.

The two large numbers are chosen for their size. The header declares these arguments as int64_t, and neither number fits in 32 bits. If the value were narrowed to 32 bits on the way, 5000000000 would arrive as 705032704 and the comparison would fail. A swap would put 7000000000 in parameter 12 and fail as well. With the default call, neither mistake changes anything, since 0 survives both narrowing and swapping.

Reading these values takes std::get<int64_t> on the second member of the pair, which the present lines spell out in full. With more such reads, I prefer a small helper called Number next to Text, with the same property: std::get throws when the variant holds the other type, so a number sent as text fails the test at that point. The two existing integer checks go through the helper with the same expected values, so they are exactly as strict as before.

The third gap is the end of the object's life. The flush test stops at two flushes with the integration still alive, so a timer that kept running after its owner is gone would pass. LoopOwner releases its invokes in its destructor, and SharedInstance() is documented to return the live object or none, so both have a defined outcome that a test can state. The integration is owned by the session object, so in the program it can end while a frame loop is still running.

The new test creates the integration in an inner block, while the host and the service live outside it. Inside the block, SharedInstance() must be the address of the object, and advancing 30.1 seconds must give one flush. After the block, SharedInstance() must be nullptr, and advancing another 60 seconds must leave the count at 1. A timer that survived would fire at 60 and 90 seconds and bring the count to 3. The first flush matters: without it, a timer that never started would also satisfy the final check. A plain block is enough here, so I need neither std::optional nor a heap allocation.

Two tests now need a service that counts flushes, and CountingAnalytics is a local class inside the existing flush test. Declaring a second copy would be the smallest step, but the copies could drift apart. I move the class to the helpers at the top of the anonymous namespace, with its Flush override and its counter unchanged, and the existing test uses it under the same name. The comment at the top of the file gets a sentence about the inner block, because the order in which objects are destroyed is now part of what is tested.

I leave out one related case: a dependency answer that arrives after the integration is destroyed. The platform's rule is that such callbacks are bound to their owner's life scope, and the constructor probably follows it, but that still has to be checked in its implementation. If it did not, the test would call into a destroyed object instead of failing cleanly. Everything I add rests on documented behaviour, and no production code has to change for it.

@@ -3,7 +3,8 @@
  * flushes on a timer. Its constructor takes no arguments, so the host and the headless doubles are
  * created first and it finds them by itself. Events and push both hang on the answer to the
  * dependency check, which HeadlessAnalytics gives by the end of construction and SlowAnalytics
- * leaves to the test.
+ * leaves to the test. The flush timer and the shared instance end with the object, so the test of its
+ * lifetime destroys it in an inner block while the host and the service go on.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 // test here.
 std::string Text(const AnalyticsParameter& p) { return std::get<std::string>(p.second); }
 
+// The same for the integers: a number sent as text fails the test here.
+int64_t Number(const AnalyticsParameter& p) { return std::get<int64_t>(p.second); }
+
+// Counts how often the integration offers the queued events again.
+class CountingAnalytics : public HeadlessAnalytics {
+public:
+    void Flush() override { ++flushes; }
+    int flushes = 0;
+};
+
 TEST(AnalyticsIntegration, EventsBeforeTheServiceAnsweredAreDroppedNotQueued) {
     HeadlessHost host;
     SlowAnalytics service;
@@ -44,7 +55,23 @@
     EXPECT_TRUE(analytics.isReady);
     EXPECT_TRUE(service.events.empty()) << "the early event is gone";
     analytics.LogEvent("Settings", "Settings");
-    EXPECT_EQ(service.events.size(), 1u);
+    ASSERT_EQ(service.events.size(), 1u);
+    EXPECT_EQ(service.events[0].name, "Settings");
+}
+
+TEST(AnalyticsIntegration, PushWaitsForTheServiceToAnswer) {
+    HeadlessHost host;
+    SlowAnalytics service;
+    HeadlessPush push;
+    AnalyticsIntegration analytics;
+    ASSERT_TRUE(service.pending);
+    // Nothing may be registered while the answer is open, although the push service is there.
+    EXPECT_FALSE(analytics.isReady);
+    EXPECT_FALSE(push.autoInit);
+    EXPECT_TRUE(push.topics.empty());
+    service.pending(true);
+    EXPECT_TRUE(push.autoInit);
+    EXPECT_EQ(push.topics, std::vector<std::string>{analytics.topic});
 }
 
 TEST(AnalyticsIntegration, AnUnavailableServiceMeansNoEventsAndNoPush) {
@@ -82,9 +109,27 @@
     EXPECT_EQ(Text(event.parameters[10]), "source");
     EXPECT_EQ(Text(event.parameters[1]), "");
     EXPECT_EQ(event.parameters[11].first, "Currency_Id");
-    EXPECT_EQ(std::get<int64_t>(event.parameters[11].second), 1);
-    EXPECT_EQ(std::get<int64_t>(event.parameters[12].second), 0);
+    EXPECT_EQ(Number(event.parameters[11]), 1);
+    EXPECT_EQ(event.parameters[12].first, "Currency_Value");
+    EXPECT_EQ(Number(event.parameters[12]), 0);
     EXPECT_EQ(event.parameters[13].first, "Account_Balance");
+    EXPECT_EQ(Number(event.parameters[13]), 0);
+}
+
+TEST(AnalyticsIntegration, CurrencyNumbersArriveAsGivenInSixtyFourBits) {
+    HeadlessHost host;
+    HeadlessAnalytics service;
+    AnalyticsIntegration analytics;
+    // Three different numbers, so a swap shows; the last two do not fit in 32 bits, so a narrowed
+    // value shows as well.
+    analytics.LogEvent(AnalyticsIntegration::Store, AnalyticsIntegration::Store, "", "", "", "", "", "", "", "", "",
+                       "", 2, 5000000000, 7000000000);
+    ASSERT_EQ(service.events.size(), 1u);
+    const auto& event = service.events[0];
+    ASSERT_EQ(event.parameters.size(), 14u);
+    EXPECT_EQ(Number(event.parameters[11]), 2);
+    EXPECT_EQ(Number(event.parameters[12]), 5000000000);
+    EXPECT_EQ(Number(event.parameters[13]), 7000000000);
 }
 
 TEST(AnalyticsIntegration, PushRegistersOnTheTopicAndKeepsTheLastToken) {
@@ -100,11 +145,6 @@
 }
 
 TEST(AnalyticsIntegration, QueuedEventsAreOfferedAgainEveryHalfMinute) {
-    class CountingAnalytics : public HeadlessAnalytics {
-    public:
-        void Flush() override { ++flushes; }
-        int flushes = 0;
-    };
     HeadlessHost host;
     CountingAnalytics service;
     AnalyticsIntegration analytics;
@@ -118,5 +158,21 @@
     EXPECT_EQ(service.flushes, 2);
 }
 
+TEST(AnalyticsIntegration, TheTimerAndTheSharedInstanceEndWithTheObject) {
+    HeadlessHost host;
+    CountingAnalytics service;
+    {
+        AnalyticsIntegration analytics;
+        EXPECT_EQ(AnalyticsIntegration::SharedInstance(), &analytics);
+        host.Advance(30.1);
+        EXPECT_EQ(service.flushes, 1);
+    }
+    EXPECT_EQ(AnalyticsIntegration::SharedInstance(), nullptr);
+    // Two more periods pass with the host and the service still there; a timer that outlived its
+    // owner would flush twice more.
+    host.Advance(60);
+    EXPECT_EQ(service.flushes, 1);
+}
+
 }  // namespace
 }  // namespace zentari
